The damage cases of the data-directory audit run it only with the set of served bytes. If the audit called without that set stopped naming damage, those cases would still pass. The URL cache has one damage case, a body cut short, so a body of the right length with wrong bytes goes unchecked, as does a whole body that is missing from the given set. Please have the tests show which damage is named without the served bytes and which needs them, and cover both URL-cache situations. The checks made today must stay.

The loop over the damage cases calls audit_data_directory(data_.path(), served_) twice per case, once on the damaged directory and once after restoring it, and looks for c.expected in the joined problem lines of the first call. The audit can also be called with the directory alone, and no damage case does that. A regression in which the audit reports nothing when no served bytes are given would therefore pass this loop. Most kinds of damage have nothing to do with what the server sent, so the shorter call should name them as well.

The URL cache is the exception. A body there is judged by comparison with served_, and the expected text is "never served whole". Without the set there is nothing to compare with, so that text should not appear. The table has no way to express this difference, because a Case holds a name, a damage function and an expected text. I add needs_served to Case, false by default, so the other entries stay as they are written and only the URL-cache entries set it to true.

In the loop I run the audit a second time without served_, while the damage is still in place, and require that finding c.expected is the opposite of needs_served. A single comparison covers both directions. It fails if ordinary damage is missed, and it also fails if the audit claims "never served whole" with no served bytes to base that on. I keep the existing EXPECT_NE on the first result untouched. The alternative is a second test that repeats the table for the shorter call, but that would duplicate the damage functions and let the two lists drift apart.

Take the case that copies index-k3.json to index-k4.json and expects "index of stamp k3". At present the loop checks this text only in the result obtained with served_. With the second call, needs_served is false, so the text has to appear there too. If the shorter call returned no problems, the present loop would still pass, whereas the new comparison would be false against true and the test would fail, printing the output of the shorter call.

The single URL-cache case shrinks the file to 5 bytes. An audit that only compared lengths would catch that, since "extra-bytes" has 11. I add a case that writes "other-bytes", which also has 11 bytes, so the length agrees and only the contents differ. With served_ the problem must be named, and without it the text must be absent. Under the present lines this situation is never tried.

Both URL-cache cases have to find the body's file, and the present case does so with an inline loop that skips names for which is_valid_hash is false, because those are stamp records. Instead of copying that loop, I move it into a fixture helper, cached_body(). The inline loop silently damages nothing if it finds no body, and the failure then looks like a fault of the audit. The helper reports a failure saying that the URL cache holds no body, which points at the real cause. Each case still calls it inside its damage function, so the path is looked up in the freshly restored directory.

The last situation does not fit the table, because there the directory is sound and the set differs. I give it a test of its own. It first asserts that the audit with served_ returns no problems, and then runs it on the same untouched directory with a set that holds only "other-bytes". The result must contain "never served whole". The assertion before it shows that the file itself is fine, so the problem can come only from the set. This pins down that the audit really uses the bytes it is given.

I do not pass an explicitly empty set anywhere. Whether the audit treats an empty set like a missing one depends on its declaration, which still has to be checked, and the tests should not settle that by accident. The second call in the loop also assumes that the audit only reads the directory, which is probably so. The cost is one more audit of a very small directory per case.

@@ -62,6 +62,16 @@
     return data_ / "store" / "blobs" / hash.substr(0, 2) / hash;
   }
 
+  // The body that SetUp left in the URL cache. The stamp records beside it have names that are not
+  // hashes.
+  fs::path cached_body() const {
+    for (const auto& file : fs::directory_iterator(data_ / "assets" / "urlcache")) {
+      if (is_valid_hash(file.path().filename().string())) return file.path();
+    }
+    ADD_FAILURE() << "the URL cache holds no body";
+    return {};
+  }
+
   test::GameServer server_;
   test::TempDir data_;
   test::TempDir resources_;
@@ -90,6 +100,9 @@
     // up its paths in a freshly restored directory.
     std::function<void()> damage;
     std::string expected;  // a part of the problem line
+    // The damage shows only by comparison with the served bytes, so an audit without them cannot
+    // name it.
+    bool needs_served = false;
   };
   const Case cases[] = {
       {"blob with other bytes", [&] { test::write_file(blob("run()"), "walk()"); },
@@ -145,17 +158,13 @@
          fs::copy_file(dir / "index-k3.json", dir / "index-k4.json");
        },
        "index of stamp k3"},
-      {"partial URL-cache file",
-       [&] {
-         for (const auto& file : fs::directory_iterator(data_ / "assets" / "urlcache")) {
-           if (!is_valid_hash(file.path().filename().string())) continue;  // a stamp record
-           // Five bytes are fewer than the 11 of "extra-bytes", so the remainder cannot equal the
-           // entry in served_.
-           fs::resize_file(file.path(), 5);
-           break;
-         }
-       },
-       "never served whole"},
+      // Five bytes are fewer than the 11 of "extra-bytes", so the remainder cannot equal the entry
+      // in served_.
+      {"partial URL-cache file", [&] { fs::resize_file(cached_body(), 5); }, "never served whole",
+       true},
+      // As long as "extra-bytes", so the length alone does not give it away.
+      {"URL-cache file with other bytes",
+       [&] { test::write_file(cached_body(), "other-bytes"); }, "never served whole", true},
   };
   // The backup sits beside the data directory, not inside it, so neither the audit nor remove_all
   // touches it.
@@ -167,6 +176,9 @@
     const auto problems = joined(audit_data_directory(data_.path(), served_));
     // Looks for a part of the text, since one damage may cause further problem lines.
     EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
+    // Without the served bytes the audit still names all damage that does not depend on them.
+    const auto unaided = joined(audit_data_directory(data_.path()));
+    EXPECT_EQ(unaided.find(c.expected) != std::string::npos, !c.needs_served) << unaided;
     // Emptied before copying back, because some cases add or rename files, such as x.tmp, that a
     // copy on top would leave behind.
     fs::remove_all(data_.path());
@@ -177,5 +189,14 @@
   fs::remove_all(pristine);
 }
 
+// Being whole is not enough for a body in the URL cache: it has to be one the server sent.
+TEST_F(DataAuditTest, NamesCachedBodyTheServerNeverSent) {
+  // The same directory passes with the right set, so the problem below is due to the set alone.
+  ASSERT_EQ(joined(audit_data_directory(data_.path(), served_)), "");
+  const std::set<Bytes> others{"other-bytes"};
+  const auto problems = joined(audit_data_directory(data_.path(), others));
+  EXPECT_NE(problems.find("never served whole"), std::string::npos) << problems;
+}
+
 }  // namespace
 }  // namespace tess
